The companion app's download address is offered only as a QR code, so someone without a phone camera at hand cannot take the link from this view. Let users right-click the view and choose "Copy Link" to put the address on the clipboard, even when no code could be drawn.

The constructor asks `iPhoneAppURL()` for the download address, turns it into a fully encoded string and passes that string straight to `qrImage`. After that call nothing in the constructor holds the address as text, and the view offers no action that hands it out. That suits a person with an iPhone in hand, but not somebody who wants to open the page on the computer or send the link to another device. It is worse when `qrImage` returns a null image, because then the code is missing and the address is not available in any form.

I keep the encoded string in a local `address`, and use it both for the code and for a `QAction` whose handler writes it to the clipboard. Sharing one string means the copied link cannot differ from the one in the code. A visible button would be easier to discover, but it would change the layout of a small panel that the onboarding view also places in a popup. A context menu leaves the layout alone. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so I need no event handler and no change to the class declaration.

The action belongs on the view and not on the image widget, because that widget is created only when `image` is not null. A right-click on a child should still reach the view, since a plain `QWidget` ignores the context menu event and Qt passes it to the parent. The caption label probably behaves the same way with plain text, which is worth a quick manual check. The lambda captures `address` by value because it runs long after the constructor has returned.

Today a right-click on the view opens no menu of its own; afterwards it opens one with the single entry "Copy Link". If the address had a space in its path, the clipboard would receive `%20` at that position, exactly as the code does. The call to `qrImage` still gets the same text and the scale 8, so the bitmap does not change. A test should find the action through the view's `actions()`, trigger it and compare the clipboard text with `iPhoneAppURL().toString(QUrl::FullyEncoded)`. It should also pin the context menu policy, because without it the action would exist but never appear.

@@ -3,13 +3,16 @@
  * constructor encodes the address with qrImage, which turns the libqrencode module grid into a
  * greyscale bitmap. It hands that bitmap to a private widget that paints it scaled into a rounded
  * white square without smoothing, so the modules keep hard edges. When encoding fails, only the
- * caption appears.
+ * caption appears. The view's context menu copies the address, with or without a code to show.
  */
 #include "Views/Components/IPhoneAppQRView.h"
 
 #include "Views/Components/MorrowlarkAppLinks.h"
 #include "Views/Components/ViewStyle.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -59,7 +62,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(10);
-    const QImage image = qrImage(MorrowlarkAppLinks::iPhoneAppURL().toString(QUrl::FullyEncoded), 8);
+    const QString address = MorrowlarkAppLinks::iPhoneAppURL().toString(QUrl::FullyEncoded);
+
+    // The action sits on the view rather than on the code, so the link can be copied even when encoding
+    // fails. The children leave context menu events to the view.
+    auto* copyLink = new QAction(QStringLiteral("Copy Link"), this);
+    copyLink->setObjectName(QStringLiteral("iPhoneAppQRCopyLink"));
+    connect(copyLink, &QAction::triggered, this, [address] { QGuiApplication::clipboard()->setText(address); });
+    addAction(copyLink);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const QImage image = qrImage(address, 8);
     if (!image.isNull()) {
         auto* code = new QRCodeImageView(image, this);
         code->setObjectName(QStringLiteral("iPhoneAppQRImage"));
